In the study journal, saving the reflection and moving between days need the form's buttons, so a student typing in a text field has to leave it each time. Let the platform's save key save the selected day, and Ctrl+Page Up and Ctrl+Page Down open the previous and next day. The keys must do nothing while the loading placeholder is shown.

The constructor starts a save from one place, the connection of `ReflectionFormCard::saveClicked` to `startSave()`, and the neighbouring connections likewise only listen to signals of the cards. The day is changed by `changeDay`, which moves the selected day by whole calendar days and which the form's previous and next buttons probably use too. No key sequence is bound among these connections, so with the focus in a text field Ctrl+S does not reach `startSave()`.

I add three `QShortcut` objects next to the save connection and let them call `startSave()` and `changeDay()`, so a key does what the matching button does. Overriding `keyPressEvent` would need a declaration in the header, and a focused text field may consume the key first. The context is `Qt::WidgetWithChildrenShortcut`, because the focus is normally in a child of the screen, and the keys should not fire while the focus is elsewhere in the window. Plain Page Up and Page Down already scroll a `PageColumn`, so the day keys carry Ctrl. For saving I use `QKeySequence::Save`, which follows the platform's convention.

A shortcut belongs to the screen and not to the form, so it could fire while the placeholder covers the form. With no cached entries, Ctrl+S at that moment would save the default mood and scores with empty texts. The handler therefore tests `m_isLoading` before it acts. Auto-repeat is off, so holding a key gives one save or one day step. A second press during a running save should be harmless, since `saveEntry` probably returns early while `m_isSaving` is set, but that is worth checking.

With 5 March selected and the content on view, Ctrl+Page Up leaves the day at 5 March today and selects 4 March afterwards, while Ctrl+Page Down selects 6 March. A test should send these keys with the focus in `learnedField()` and check `selectedDate()`, then send the save key and wait for `saveEnded()`. It should also send all three while `isLoading()` is true and find the day and the entries unchanged.

@@ -29,6 +29,7 @@
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace journal {
 
@@ -126,6 +127,22 @@
         m_form->setProductivity(score);
     });
     connect(m_form, &ReflectionFormCard::saveClicked, this, [this] { startSave(); });
+    // Keys for saving and for moving by a day. They belong to the screen and work with the focus in
+    // any of its children, so the student need not leave a text field. Page Up and Page Down alone
+    // scroll the page, hence Ctrl.
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        // Behind the placeholder the form cannot be seen, so nothing is saved or moved then.
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!m_isLoading) action();
+        });
+    };
+    addKey(QKeySequence(QKeySequence::Save), [this] { startSave(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { changeDay(-1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { changeDay(1); });
     connect(m_calendar, &JournalCalendarCard::previousMonthClicked, this,
             [this] { showMonth(previousMonth(m_displayedMonth)); });
     connect(m_calendar, &JournalCalendarCard::nextMonthClicked, this, [this] { showMonth(nextMonth(m_displayedMonth)); });
